The autostart folder is shared with other programs, but our tests only ever start from a fresh configuration folder with no other entries in it. Please cover installing and removing our entry while another program's entry is present, so that damage to a user's other autostart entries gets noticed.

The fixture gives each test a fresh folder and passes its "config/" path as the configuration root, and the summary at the top of the file lists what the tests cover. Another program's entry is not on that list. On a real desktop, $XDG_CONFIG_HOME/autostart usually holds entries from several programs, and TavroDisplay.desktop is only one of them. The header promises that InstallAutostart creates the folder and replaces the file whole, and that RemoveAutostart removes the entry. Both promises concern one file, so its neighbours have to survive.

The gap matters because a faulty cleanup could look correct from our side. Suppose RemoveAutostart deleted the whole autostart folder: TavroDisplay.desktop would be gone, and a check for its absence would pass. With Other.desktop in the same folder, the same fault makes Read return an empty string instead of the four-line entry, and the comparison fails. With the behaviour the header describes, Read returns the same four lines after the install and again after the removal.

I want a separate test rather than a foreign file in the shared SetUp. The test for an unwritable folder needs a regular file named "autostart" in the configuration root, and a folder already created there would get in its way. A separate test also names the broken promise directly when it fails. I compare the full text instead of calling fs::exists, because a truncated or rewritten neighbour is as bad as a deleted one. The comparison after the install is separate from the one after the removal, so a failure shows which call did the damage.

The test also has to confirm that our own entry is gone after the removal, since otherwise a RemoveAutostart that does nothing would pass. The foreign entry needs no validator run, because only its bytes matter here. No production code has to change, and the summary comment should mention the new coverage so that it stays a complete list.

@@ -1,7 +1,8 @@
 /*
  * Tests writing and removing the autostart desktop entry. They cover quoting for the Exec line,
- * the entry's path, replacement on reinstall, removal when nothing is there, which command-line
- * options are carried into the entry, and reporting a folder that cannot be written. The fixture
+ * the entry's path, replacement on reinstall, removal when nothing is there, leaving the entries
+ * of other programs alone, which command-line options are carried into the entry, and reporting a
+ * folder that cannot be written. The fixture
  * gives each test a fresh folder from `mkdtemp`, passes its "config/" path as the configuration
  * root and deletes the folder afterwards. Where `desktop-file-validate` is installed the written
  * entry is checked with it; otherwise the test is skipped.
@@ -148,6 +149,21 @@
   EXPECT_EQ(status, 0) << out;
 }
 
+// The autostart folder is shared: entries of other programs keep their exact text.
+TEST_F(AutostartTest, EntriesOfOtherProgramsStayUntouched) {
+  const fs::path other = fConfig + "autostart/Other.desktop";
+  const std::string otherText =
+      "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+  fs::create_directories(other.parent_path());
+  std::ofstream(other) << otherText;
+  std::string message;
+  ASSERT_TRUE(InstallAutostart(fConfig, "/usr/bin/TavroDisplay", "2.0.0", message)) << message;
+  EXPECT_EQ(Read(other), otherText);
+  ASSERT_TRUE(RemoveAutostart(fConfig, message)) << message;
+  EXPECT_FALSE(fs::exists(AutostartFilePath(fConfig)));
+  EXPECT_EQ(Read(other), otherText);
+}
+
 TEST_F(AutostartTest, UnwritableFolderIsReported) {
   // A file where the folder should be stops even root.
   fs::create_directories(fConfig);
